The attribute rule dialog test with a null entry only tries to remove by that entry's null pointer. Removing the real entry beside it, and moving an action past an empty row, should be checked too, so that stored null entries keep their place in the list.

The null-entry test builds a condition list from a null entry and a sending AE condition described as "from the CT". After reading the rows, it checks that RemoveEntry with rows[0].entry returns false and that conditions.size() stays 2. That covers the refusal, but not the successful operation next to a null entry. The lists may store null entries and the rows display them, so an operation on a real entry has to treat the null one as an ordinary neighbour.

For the conditions I keep the address of the real object before ownership passes into the list. This lets me check that rows[1].entry is that very object and then remove by it. With the present lines the list ends at size 2. With the new ones the removal returns true, the size becomes 1, and the remaining entry is the null one. Checking the remaining pointer matters, because the size alone would not reveal that the wrong entry was erased.

I put the moves in a separate test on an action list, because the rule dialog offers Up and Down for actions and not for conditions. The list starts as a null entry followed by A. Moving A up must return true and turn the rows into "1:A" and "2:", so the empty row changes places and is renumbered. Reusing CountedAction also shows that this move destroys nothing.

The null pointer needs care, since a move by it could return false for the wrong reason. Up on the first position and down on the last are refused anyway. I therefore try down while the null entry is first and up once it is second. If FindEntry matched null against a stored null entry, both moves would succeed and the checks would fail. FindEntry returns end() for null, so both calls return false with the program as it stands, and no production code has to change.

@@ -114,6 +114,7 @@
     conditions.push_back(nullptr);
     auto sending = std::make_unique<Dicom::DcmAttributeConditionSendingAE>();
     sending->setDescription("from the CT");
+    const Dicom::DcmAttributeCondition* object = sending.get();
     conditions.push_back(std::move(sending));
     const auto rows = ConditionRows(conditions);
     ASSERT_EQ(rows.size(), 2u);
@@ -126,6 +127,28 @@
     // place.
     EXPECT_FALSE(RemoveEntry(conditions, rows[0].entry));
     EXPECT_EQ(conditions.size(), 2u);
+    // Removing the real entry leaves the null one in the list.
+    EXPECT_EQ(rows[1].entry, object);
+    EXPECT_TRUE(RemoveEntry(conditions, object));
+    ASSERT_EQ(conditions.size(), 1u);
+    EXPECT_EQ(conditions.begin()->get(), nullptr);
+}
+
+TEST(AttributesDlgLogic, ActionsMovePastNullEntries)
+{
+    int destroyed = 0;
+    Dicom::DcmAttributeActions actions;
+    actions.push_back(nullptr);
+    auto action = std::make_unique<CountedAction>("A", destroyed);
+    const Dicom::DcmAttributeAction* object = action.get();
+    actions.push_back(std::move(action));
+    // The null pointer of the empty row moves nothing, even where that row has a neighbour to
+    // pass: below it at first, above it once A has moved up.
+    EXPECT_FALSE(MoveEntryDown(actions, ActionRows(actions)[0].entry));
+    EXPECT_TRUE(MoveEntryUp(actions, object));
+    EXPECT_FALSE(MoveEntryUp(actions, ActionRows(actions)[1].entry));
+    EXPECT_EQ(Descriptions(actions), (std::vector<std::string>{"1:A", "2:"}));
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(AttributesDlgLogic, LogicAndStore)
